Every input that the line editor's fuzz target runs pays for work that has nothing to do with the editor. A terminal input sleeps for a full millisecond whenever its keys have not yet arrived at the first look. A pipe input records the terminal and signal state twice, although nothing compares it. The locale is set back after each completed input even if it never changed, and the echo file is emptied each time. Cut this overhead so that more inputs run per second. All comparisons must stay as strict as they are, and a terminal that never delivers its keys must still be reported.

The value of a fuzz target is roughly the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around GetString is the hot path here. The editor's own work on a short key string is small. Most of the cost is therefore likely to sit in the system calls and waits of the harness, and several of those serve no check at all.

The largest cost is the wait in FeedTerminal. After writing the keys to Master, it asks Slave through FIONREAD how many bytes are queued, and if the count is short it calls poll(nullptr, 0, 1). The kernel probably hands pseudo-terminal bytes over from a deferred worker, so the first look will often come too early. The loop then sleeps for at least a millisecond, although the bytes are likely to arrive within microseconds.

I want the loop to begin with cheap looks that call sched_yield in between, and to fall back to the 1 ms sleeps only when that does not help. Polling Slave for POLLIN looks tempting, but it reports readiness as soon as any byte is there, while this loop needs all of them. With a partly filled queue such a poll would return at once and use up the 2000 rounds without any time passing, which could trap on a healthy run. Yielding first and sleeping later avoids that.

Take an input whose first three bytes are 10, 2 and 0, with no keys after them. Bit 1 of the second byte selects the terminal, and the keys become two carriage returns, so the loop waits for queued to reach 2. If the first look finds 0, the present loop sleeps 1 ms and looks again. The new loop yields and looks again immediately, and it leaves as soon as it sees 2. If the first look already finds 2, both versions go straight on to dup2.

The trap for a terminal that never delivers must survive. Today Check fails once waited reaches kArrivalWaitMs, which means after 2000 sleeps. The new loop allows 1000 yields, then the same 2000 sleeps, and traps if the look after those still falls short. A slow machine therefore gets no less time than before, and a stuck queue still ends in a trap instead of a hang. The count of 1000 yields is a judgement: it should amount to something like one sleep's worth of looking, and it can be tuned without touching correctness.

The second waste is in the pipe runs. Look(before) and Look(after) run for every input, but Same(before, after) is evaluated only when onTerminal is true. Look presumably asks the kernel for the terminal mode and for each watched signal separately, so a pipe input pays for a whole series of calls and discards the answers. Calling Look only on the terminal path loses no check. It must still run after FeedTerminal and immediately around the call to GetString, so that the two snapshots bracket the same stretch as today.

One could argue for comparing the signal state on pipes as well, since the editor promises to leave signals alone there. That would be a new check with a cost of its own, and it pulls against the purpose of this work, so I leave it out.

The locale is the third item. An input with bit 4 of its second byte set calls setlocale for C.UTF-8, and every input that reaches the end calls setlocale for "C", even when the locale was "C" all along. I prefer to set the codeset at the start of an input, and only if it differs from what the previous input left. Two UTF-8 inputs in a row then cost one call instead of four, and two inputs without that bit cost none instead of two. If C.UTF-8 is missing, setlocale returns null and leaves the locale as it was, so the helper has to report false and the model keeps counting bytes, as it does now.

Moving the decision to the start also removes an awkward dependency. The early return after a failed FeedPipe skips the final setlocale, so a UTF-8 input that ends there leaves its codeset behind for the next one. If that next input does not ask for UTF-8, the editor counts characters while the model counts bytes, and a false mismatch could follow. With the codeset settled at the start, no exit path matters.

Last comes the echo. Each run truncates the file behind standard output and rewinds it, which frees pages that the next echo has to allocate again. Echo then builds a fresh zero-filled string of the echo's length. The truncation is unnecessary, because Echo takes its length from the file offset and not from the file size. If one echo is 20 bytes long and the next is 5, the offset after the second is 5, so pread fetches exactly those 5 bytes and the 15 stale bytes behind them are never looked at.

Rewinding alone is therefore enough, provided stdout is flushed first so that no buffered output lands at the new start. Echo can also keep one string and resize it, which reuses the storage once it has grown. It then returns a reference that holds until the next call, and that is safe because its result is compared at once and not kept. The price is that the file and the string stay as large as the largest echo seen so far, which is acceptable for this target.

The outcome for any input should be the same as before, so the existing corpus is the right thing to replay. Order matters more than before, because the codeset and the old echo now carry over between inputs. A useful replay alternates UTF-8 with plain inputs, follows a long echo with a short or empty one, and switches between pipe and terminal. The rate should be compared separately for terminal and pipe inputs, because the yielding wait helps only the former and the skipped snapshots only the latter.

@@ -15,6 +15,7 @@
 // actions and the signal mask must be as they were before the edit.
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
@@ -38,7 +39,10 @@
 constexpr int kSizeStep = 45;              // 255 + 45: sizes up to 300
 constexpr size_t kMaxPipeKeys = 60000;     // below a pipe's capacity: the write never blocks
 constexpr size_t kMaxTerminalKeys = 2000;  // well inside a terminal's input queue of 4096
-constexpr int kArrivalWaitMs = 2000;       // for the keys to reach the terminal's input queue
+// For the keys to reach the terminal's input queue: first looks that only
+// give up the processor in between, then looks 1 ms apart.
+constexpr int kArrivalYields = 1000;
+constexpr int kArrivalWaitMs = 2000;
 
 struct Controls {
   const char* strTerm;
@@ -91,11 +95,33 @@
   return true;
 }
 
-std::string Echo()
-{
+// Sets the codeset an input asks for, unless the input before it left the
+// same one in place, and tells whether it is UTF-8 now. Where the system has
+// no C.UTF-8 the locale stays "C" and the answer is false.
+bool SetCodeset(bool wantUtf8)
+{
+  static bool utf8 = false;  // a program starts in the "C" locale
+  if (wantUtf8 != utf8)
+    utf8 = std::setlocale(LC_CTYPE, wantUtf8 ? "C.UTF-8" : "C") != nullptr && wantUtf8;
+  return utf8;
+}
+
+// The echo of an edit is what lies before the file's offset. The file is not
+// cut between edits, so that it keeps its pages; what a longer echo left
+// behind the offset is never read.
+void StartEcho()
+{
+  std::fflush(stdout);
+  Check(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+}
+
+// The string keeps its storage between inputs and holds until the next call.
+const std::string& Echo()
+{
+  static std::string echo;
   std::fflush(stdout);
   off_t n = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  std::string echo(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  echo.resize(static_cast<size_t>(n > 0 ? n : 0));
   Check(pread(STDOUT_FILENO, &echo[0], echo.size(), 0) == static_cast<ssize_t>(echo.size()));
   return echo;
 }
@@ -120,11 +146,15 @@
 {
   tcflush(Slave, TCIFLUSH);
   Check(write(Master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()));
-  int queued = -1;
-  for (int waited = 0; queued != static_cast<int>(keys.size()); ++waited) {
-    Check(waited < kArrivalWaitMs);
+  for (int looks = 0;; ++looks) {
+    int queued = -1;
     ioctl(Slave, FIONREAD, &queued);
-    if (queued != static_cast<int>(keys.size()))
+    if (queued == static_cast<int>(keys.size()))
+      break;
+    Check(looks < kArrivalYields + kArrivalWaitMs);
+    if (looks < kArrivalYields)
+      sched_yield();
+    else
       poll(nullptr, 0, 1);
   }
   dup2(Slave, STDIN_FILENO);
@@ -166,7 +196,7 @@
   const int bufSize = data[0] + ((data[1] & 1) ? kSizeStep : 0);
   const bool onTerminal = (data[1] & 2) != 0;
   // The keys' control strings take bits 2 and 3.
-  const bool utf8 = (data[1] & 16) != 0 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  const bool utf8 = SetCodeset((data[1] & 16) != 0);
   const Controls& c =
       onTerminal ? kTerminalControls[(data[1] >> 2) % 4] : kPipeControls[(data[1] >> 2) % 4];
   size_t presetLen = data[2];
@@ -202,20 +232,22 @@
   // empty line: it would wait for ever.
   Check(!onTerminal || want.term != 0 || want.endOfText || bufSize <= 0);
 
-  std::fflush(stdout);
-  Check(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+  StartEcho();
+  // Looked at for an edit on the terminal only: nothing compares them after
+  // one through a pipe, and each look is a row of system calls.
   Surroundings before;
   Surroundings after;
   if (onTerminal) {
     FeedTerminal(keys);
+    Look(before);
   } else if (!FeedPipe(keys)) {
     std::free(buf);
     return 0;
   }
-  Look(before);
   ClearStrTerm();
   char* got = GetString(stdin, buf, bufSize);
-  Look(after);
+  if (onTerminal)
+    Look(after);
 
   Check(got == buf);
   if (bufSize > 0)
@@ -227,6 +259,5 @@
     Check(Same(before, after));
   std::free(buf);
   SetStrParam("\n\n\r\x1b", nullptr, nullptr, " \t", nullptr);
-  std::setlocale(LC_CTYPE, "C");
   return 0;
 }
